In the account file, a filter line can hold only one address. A line such as "10.0.0.0/8, 192.168.1.5" is ignored as one invalid address, and if it is the only filter line, the web server does not start. Let a filter line hold several addresses separated by commas, as the capture filters already do. Good entries should load and bad ones should be reported one by one. A second line made up entirely of addresses must be refused, as a single address there is today. Text saved through WriteText should store each listed address on its own line.

LoadFile treats everything from the third text on as a filter line and hands the whole of line.data to ParseCidr. That function is documented to take "a.b.c.d" or "a.b.c.d/n" and nothing else, so a comma makes the entire line invalid. An administrator who writes two networks on one line gets neither of them. The application interface describes the capture filters as a comma list of CIDR masks, so it is reasonable to expect the same form here.

Take a third line of "10.0.0.0/8, 192.168.1.5". At present filterLines becomes 1, ParseCidr fails, and the log says that it is ignoring the invalid filter address '10.0.0.0/8, 192.168.1.5'. account.filters stays empty, so the check after the loop refuses the file. With the new lines, the same text gives two entries, "10.0.0.0/8" and "192.168.1.5", and both go into account.filters. filterLines is still 1, the list is not empty, and the check lets the file through.

I want one small reader for the entries, because three spots need the same splitting: loading filters, checking the second text, and WriteText. NextFilterEntry takes an AccountTextReader, the position and end pair that the account file code already uses for reading lines. It copies the text up to the next comma, trims it, and moves the position past the comma. Empty entries are passed over, so a trailing comma such as "10.0.0.0/8," does no harm.

A reader of this kind suits the file better than returning a vector of strings. The second text is normally the pass phrase, and checking it for addresses means splitting it. Copies in std::string objects would be freed without being wiped. With SecretText as the entry buffer, the copy is cleansed when it goes out of scope, as the line buffer already is. The reader also allocates nothing, so it brings no new failure path into the loading loop.

A line of commas alone needs care, because it yields no entry. At present it is reported as an invalid address and still counts as a filter line. I keep both effects: filterLines is incremented before the splitting, and an entry count of 0 logs the whole line with the same message. If it is the only filter line, the file is still refused. Passing over it silently would turn a typing mistake into an empty filter list, and an empty list admits every peer.

Bad entries inside a list follow the rule that bad lines follow now. For "10.0.0.0/8, 10.1.0.x" the first entry loads and the second is logged as '10.1.0.x', which is more useful than a message quoting the whole line. One good filter is enough to start, and a line whose entries all fail leaves the list empty and is refused. The comment above that check talks of two misspelt filters giving filterLines 2, so it has to say that lines are counted, not entries.

The second text needs the same understanding of lists. The current code refuses a single address there, because it would otherwise become the pass phrase and drop out of the filters. Once lists are allowed, someone who forgets the pass phrase may well have "10.0.0.0/8, 192.168.1.5" in second place. The present lines would take it as the pass phrase and start without those filters. IsAddressList closes that case by refusing the line when each of its entries parses as an address.

I considered refusing the second text as soon as any entry is an address, but that would reject pass phrases that work today, such as "10.0.0.1, then tea". Requiring all entries to be addresses keeps those. The one kind of phrase that stops working consists of nothing but addresses and commas, and it has to be refused because it cannot be told apart from a misplaced filter line. A single address gives the same answer as before, since it is simply a list with one entry.

The line buffer matters more once a line can hold a list. kLineSize is 1024, and ReadAccountLine is documented to cut a line to the buffer size less one, so at most 1023 characters arrive. A cut inside a long list could turn 10.0.0.12 into 10.0.0.1, which is a valid but wrong filter. ReadAccountLine reports lines longer than kMaxAccountLineLength, 2047 characters, as bad. With a buffer of kMaxAccountLineLength + 1 bytes, a line is therefore either read whole or refused.

The larger buffer does not change what is kept of the other two texts. The account line is copied with CopyCut into kPassSize bytes, and the pass phrase is copied into account.passPhrase with the size of that field. Both limits are far below the old and the new buffer size. The cost is a few kilobytes of stack while loading, which seems acceptable.

WriteText needs its own treatment, because enciphering makes a line longer. The cipher's block length is the smallest multiple of 48 that holds the text and 6 more bytes, and each byte becomes two hexadecimal digits behind a four-character prefix. A list of 1100 characters needs 1152 bytes, hence 2308 characters, and ReadAccountLine would refuse that line at the next start. Written one address per line, "192.168.1.5" needs 48 bytes and 100 characters.

So WriteText has to know which lines are filters. Counting the lines that are neither blank nor comments gives the same position that LoadFile uses, and from the third such line on the entries are written separately. The entries are read from the caller's text rather than from line.data, because line.data is cut to kMaxAccountLineLength and a longer list would lose its end. The first two texts are still written whole, since a password or a pass phrase may well contain commas.

A filter line without a comma is a list of one entry, trimmed as line.data is, so WriteText passes the same text to WriteAccountLine as before. Comments keep going out in the clear as whole lines. A line of commas alone has no entries, and WriteText then writes the line itself. Dropping it would store a file without any filter line, which would load as one that admits everyone.

Tests should pin down a mixed list with its good entries in account.filters, a line of two bad entries refused, and a line of commas alone refused when it is the only filter line. A list in second place should be refused, while "10.0.0.1, then tea" should still load as the pass phrase. For WriteText, a list longer than 2047 characters should load back with all of its addresses in order. A password containing a comma should also come back unchanged.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;
+// Room for the longest line that ReadAccountLine accepts, so no line is cut. A cut in a list of
+// filters could turn 10.0.0.12 into 10.0.0.1, which is valid but wrong.
+constexpr size_t kLineSize = kMaxAccountLineLength + 1;
 // kMarkerLine begins with this text, so a file that Rewrite wrote reads as marked. Only the prefix
 // is compared, so the rest of the line may differ.
 constexpr char kMarkerPrefix[] = "#Encrypt";
@@ -76,6 +78,38 @@
         length = size - 1;
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Reads the next address of a filter line, where commas separate the addresses, into entry without
+// the blanks around it. Empty entries are passed over: "10.0.0.0/8, ,10.1.2.3," has two entries.
+// Returns 0 when no entry is left. The entry is not checked to be an address.
+int NextFilterEntry(char* entry, AccountTextReader& reader, size_t size)
+{
+    while (reader.position < reader.end) {
+        size_t left = static_cast<size_t>(reader.end - reader.position);
+        const char* comma = static_cast<const char*>(memchr(reader.position, ',', left));
+        CopyCut(entry, size, reader.position, comma ? static_cast<size_t>(comma - reader.position) : left);
+        reader.position = comma ? comma + 1 : reader.end;
+        if (TrimWhitespace(entry) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the line has at least one entry and each entry is an address. The line may be a pass
+// phrase, so the copies of its entries are wiped.
+int IsAddressList(const char* line)
+{
+    SecretText<kLineSize> entry;
+    AccountTextReader entries{line, line + strlen(line)};
+    int entryCount = 0;
+    while (NextFilterEntry(entry.data, entries, sizeof entry.data)) {
+        CInetAddress address;
+        if (!address.ParseCidr(entry.data))
+            return 0;
+        ++entryCount;
+    }
+    return entryCount > 0;
 }
 
 }  // namespace
@@ -207,7 +241,6 @@
                 *marker = 1;
             continue;
         }
-        CInetAddress address;
         if (texts == 0) {
             if (!strchr(line.data, ':')) {
                 result = Refuse("HTTP service account info file format error. Service not started.",
@@ -216,9 +249,10 @@
             }
             CopyCut(accountText, kPassSize, line.data, strlen(line.data));
         } else if (texts == 1) {
-            // An address in second place would otherwise become the pass phrase and drop out of
-            // the filters, so a file with filters but no pass phrase is refused.
-            if (address.ParseCidr(line.data)) {
+            // Addresses in second place would otherwise become the pass phrase and drop out of
+            // the filters, so a file with filters but no pass phrase is refused. A text with any
+            // other entry beside the addresses is still taken as a pass phrase.
+            if (IsAddressList(line.data)) {
                 result = Refuse("HTTP service admin acct info format error. Service not started.",
                                 "HTTP service admin acct info format error. HTTP service not started.\n", nullptr);
                 break;
@@ -226,12 +260,22 @@
             CopyCut(account.passPhrase, sizeof account.passPhrase, line.data, strlen(line.data));
         } else {
             ++filterLines;
-            if (address.ParseCidr(line.data)) {
-                account.filters.emplace_back(address.FormatCidr());
-                Log(LOG_INFO, "HTTP service: Loaded access filter %s\n", line.data);
-            } else {
+            SecretText<kLineSize> entry;
+            AccountTextReader entries{line.data, line.data + strlen(line.data)};
+            int entryCount = 0;
+            while (NextFilterEntry(entry.data, entries, sizeof entry.data)) {
+                ++entryCount;
+                CInetAddress address;
+                if (address.ParseCidr(entry.data)) {
+                    account.filters.emplace_back(address.FormatCidr());
+                    Log(LOG_INFO, "HTTP service: Loaded access filter %s\n", entry.data);
+                } else {
+                    Log(LOG_ERROR, "HTTP service: Ignoring invalid filter address '%s'.", entry.data);
+                }
+            }
+            // A line of commas alone has no entry to report, so the line itself is reported.
+            if (entryCount == 0)
                 Log(LOG_ERROR, "HTTP service: Ignoring invalid filter address '%s'.", line.data);
-            }
         }
         ++texts;
     }
@@ -244,8 +288,9 @@
     if (texts == 0)
         return Refuse("HTTP service acct info file '%s' cannot be read. Service not started.",
                       "HTTP service acct info file '%s' cannot be read. HTTP service not started.\n", m_path);
-    // Two misspelt filters give filterLines 2 and an empty list, which is refused; one good filter
-    // beside them is enough to start. A file with no filter lines at all is accepted.
+    // filterLines counts lines, not entries: a line of two misspelt filters, or of commas alone,
+    // gives filterLines 1 and an empty list, which is refused. One good filter beside them is
+    // enough to start. A file with no filter lines at all is accepted.
     if (filterLines > 0 && account.filters.empty())
         return Refuse("HTTP service acct info file '%s' has no valid filter address. Service not started.",
                       "HTTP service acct info file '%s' has no valid filter address. HTTP service not started.\n",
@@ -339,15 +384,34 @@
 int CAccountFile::WriteText(const char* text)
 {
     // The lines are taken as they come, so the caller must give them in LoadFile's order. Each is
-    // cut to kMaxAccountLineLength and trimmed, and a blank one is skipped.
+    // cut to kMaxAccountLineLength and trimmed, and a blank one is skipped. Filter lines, which
+    // begin with the third text, are written with one address per line instead: a long list would
+    // give an enciphered line that ReadAccountLine refuses.
     int written = Rewrite([text](const char* keyText, std::string& out) {
         SecretText<kMaxAccountLineLength + 1> line;
+        SecretText<kMaxAccountLineLength + 1> entry;
+        int texts = 0;
         for (const char* position = text; *position;) {
             const char* feed = strchr(position, '\n');
             size_t length = feed ? static_cast<size_t>(feed - position) : strlen(position);
             CopyCut(line.data, sizeof line.data, position, length);
+            // The entries come from the caller's text, so a list is not cut with line.
+            AccountTextReader entries{position, position + length};
             position += length + (feed ? 1 : 0);
-            if (TrimWhitespace(line.data) != 0 && !WriteAccountLine(line.data, keyText, out, line.data[0] != '#'))
+            if (TrimWhitespace(line.data) == 0)
+                continue;
+            int encipher = line.data[0] != '#';
+            int entryCount = 0;
+            if (encipher && ++texts > 2) {
+                while (NextFilterEntry(entry.data, entries, sizeof entry.data)) {
+                    ++entryCount;
+                    if (!WriteAccountLine(entry.data, keyText, out, 1))
+                        return 0;
+                }
+            }
+            // A filter line of commas alone is kept whole. Without it the file could end up with
+            // no filter line, and would then admit every peer.
+            if (entryCount == 0 && !WriteAccountLine(line.data, keyText, out, encipher))
                 return 0;
         }
         return 1;
